The command that repeats a run is promised as one line for a POSIX shell, but a folder or file name that contains a line break spreads it over several lines, and a tab or other control character goes into it raw. Such a command is hard to read, and is easily damaged when it is copied or pasted into a terminal. When a name contains control characters and does not end in a line break, the command should stay on one line of visible text and still give the program exactly the same name. Other names should be written as they are today.

shellWord decides how one argument appears in the command. If the argument is not empty and each of its characters is in `plain`, it is returned as it is. Anything else goes into single quotes, with each quote inside it written as '\''. That is correct for a shell, because single quotes preserve every other character. The cost is that they preserve it literally, so a line break in the argument is also a line break in the command.

shellCommand joins these words with single spaces after "vireo-cli" and adds nothing that would repair this. Its header comment describes the result as one line for a POSIX shell, and a name with a line break in it breaks that description. Other control characters do not add a line, but they are invisible in displayed text. A tab is also awkward in practice, since an interactive shell usually takes a typed or pasted tab as a request for completion. The main window turns the result into a QString, so the command is text for a person as well as input for a shell.

Take the folder name made of run, a line break and 2. Today shellWord gives an opening quote and run on one line, then 2 and the closing quote on the next. With the change it gives "$(printf %b 'run\00122')", which is one line. The shell runs printf, %b reads \0012 as the line break, the final 2 follows it, and the outer double quotes keep the output as one word.

The shorter notation would be $'...' quoting, which writes a line break as \n. I decide against it because not every shell installed as sh understands it. In one that does not, the program would receive a wrong name, whereas today's form on two lines at least gives the right one. printf and command substitution are long-established parts of a POSIX shell, so they suit the header's wording better.

I pass the name as an argument to %b and do not use it as the format itself. A percent sign in the name then has no special meaning, and a name that begins with a dash cannot be taken for an option of printf. The escape that %b reads is \0 followed by up to three octal digits. I always write all three, because otherwise a digit that follows in the name could be read as part of the escape. The 2 in the example above is exactly that case.

Three visible characters need the same treatment inside this form. A backslash would begin an escape for %b, and a single quote would end the quoted argument. An exclamation mark can trigger history expansion in an interactive shell, because single quotes nested inside double quotes do not reliably protect it there. For example, it's, a tab and new is written today as 'it'\''s, then a raw tab, then new'. It becomes "$(printf %b 'it\0047s\0011new')". Spaces, dollar signs and the rest stay readable, since the inner single quotes already cover them.

Command substitution has one property that limits the approach: it removes line breaks from the end of the output. A name that ends in a line break would therefore lose it, and the repeated run would look for a different folder. For such a name I keep the present single quotes. They spread the command over lines but pass the name on exactly, and an exact name matters more than the layout. Line breaks earlier in a name are safe, because only those at the end are removed.

The test for a control character has to work on unsigned bytes. A plain char may be signed, and then each byte of a UTF-8 letter outside ASCII would be negative and would compare as less than 0x20. I convert to unsigned char first and accept values below 0x20 and the value 0x7f. A name with accented letters and no control characters therefore still goes into single quotes as it does now. In a name that needs the printf form, those letters are copied unchanged.

The new choice belongs in shellWord, after the check against `plain` and before the single quotes. No control character is in `plain`, so words that are returned bare today are still returned bare. An empty word contains no control character, so it passes the new condition and is still written as ''. The condition looks at the last character only after it has found a control character, so it never asks an empty string for its last character.

The argument vector itself should not change. It holds the real bytes, which is what parseCommandLine expects, and the escaping is only a matter of how a shell line is written. The comment on shellWord does have to change, because it currently names only the bare form and the single-quoted form. I also want a short remark in shellCommand about the line it builds, including the exception for a name that ends in a line break.

The existing tests compare the words that come back from shellCommand with the result of commandArguments, and that comparison is the right one here too. It should be run with a name that has a line break before a digit, one with a tab beside a quote, a backslash and an exclamation mark, and one that ends in a line break. For the first two, a test should also check that the command contains no control character. How the test helper splits a command still has to be checked: these names need a real shell, or a helper that understands command substitution.

@@ -1,6 +1,7 @@
 // The command line that repeats a run: the way back from CliOptions to arguments.
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vireo {
@@ -29,8 +30,44 @@
     return list;
 }
 
+// Whether `c` is an ASCII control character, such as a line break or a tab. The bytes of other
+// UTF-8 characters are not, whether or not char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as the escape that printf's %b turns back into it: "\0012" for a line break. There are
+// always three digits after the \0, so that a digit following in the text is not read as part of
+// the escape.
+std::string octalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\0";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// `word` as a command substitution that prints it, in visible characters on one line: a line
+// break between "a" and "b" gives "$(printf %b 'a\0012b')", double quotes included. The shell
+// drops line breaks at the end of what is printed, so `word` must not end in one.
+std::string printedWord(const std::string& word) {
+    // A backslash would start an escape and a quote would end the argument of printf; an
+    // interactive shell may expand ! in spite of single quotes that stand inside double quotes.
+    constexpr std::string_view special = "\\'!";
+    std::string printed = "\"$(printf %b '";
+    for (const char c : word) {
+        if (isControl(c) || special.find(c) != std::string_view::npos)
+            printed += octalEscape(c);
+        else
+            printed += c;
+    }
+    return printed + "')\"";
+}
+
 // `word` as one word for a POSIX shell: as it is when the shell leaves each of its characters
-// alone, else in single quotes, each quote in it written '\''.
+// alone; printed by printf when it has control characters, which would break the line or be
+// invisible in it; else in single quotes, each quote in it written '\''.
 std::string shellWord(const std::string& word) {
     constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789@%_+=:,./-";
@@ -38,6 +75,10 @@
     // 'it'\''s', since a quote cannot appear inside single quotes.
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
         return word;
+    // A word that ends in a line break would lose it in printedWord, so it stays in single
+    // quotes: exact, though on more than one line.
+    if (std::any_of(word.begin(), word.end(), isControl) && word.back() != '\n')
+        return printedWord(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted.append(c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
@@ -90,6 +131,8 @@
 }
 
 std::string shellCommand(const CliOptions& options) {
+    // One line of visible text even when a name has control characters, unless a name ends in a
+    // line break (see shellWord).
     std::string command = "vireo-cli";
     for (const std::string& argument : commandArguments(options))
         command.append(1, ' ').append(shellWord(argument));
